The sequence writer spells out the same layout rules in several places. The five words that open a key are written out separately for track, message and moment keys. The rule that drops a model's first two characters exists twice, and the zero word of a curve is written both for embedded curves and in the curve chunk. A change to one copy can leave the others behind and produce data that the loader misreads. Restructure the writer so that each of these rules is stated once, and make the deeply nested keyframe code easier to follow. The bytes written must stay identical.

The sequence code writes a binary layout, so its structure should make the layout easy to check. At the moment, several layout rules are repeated by hand. All the copies agree today, which means there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and a mismatch in a format without field names shows up far away from its cause.

The clearest repetition is the opening of a key. Track keys, message keys and moment keys all write `key` and `length` as floats, then `stretch`, `disabled` and the number of channels as 32-bit integers. That is the same long statement in three loops. The three record types are separate structs, but these five members have the same names in all of them, and only the element type of `channels` differs.

The second repetition is the treatment of a track's model. `WriteTrack` drops the first two characters before it compares with "RealTrack" and "ColourTrack", and `TrackModelHasKeys` does the same before it compares with the group and clip-mask names. The comment in `TrackModelHasKeys` has to say that the model is stripped the same way as in `WriteTrack`. A comment like that is a sign that the expression should exist once.

The third is the curve. `WriteEmbeddedCurve` writes a zero word and calls `WriteChannels`. `WriteCurves` writes the name, then its own zero word, and then calls `WriteChannels` too. So the shared function starts one word too late: the part that both forms have in common begins at the zero word, not at the channel count.

I therefore move the zero word into the shared function and call it `WriteCurveBody`, because it writes everything of a curve record after the name. An embedded curve is then exactly that body, and the curve chunk writes a name followed by the same body. `WriteEmbeddedCurve` has nothing left to do, so it goes away, and its two callers in the track code use the body directly. The alternative is to keep `WriteEmbeddedCurve` and call it from `WriteCurves`, but then a curve that is not embedded would go through a function whose name says it is.

For the key opening I use a small function template, `WriteKeyHead`, which accepts any key record with those five members. A common base struct would also work in principle, but it would have to go into the header. It would also change how the records are brace-initialised, and tests or tools may depend on that. A template local to this source file needs no change to the record types, and the compiler rejects a record that lacks one of the members.

The same reasoning applies to counts. The pattern `static_cast<int32_t>(x.size())` makes the chained calls long and hides which words are counts. `WriteCount` takes the vector itself and writes its size as one signed 32-bit word. It returns nothing, so where a count sits at the end of a chain, the chain is split into two statements. The order of the calls on the chunk does not change, and so the order of the words does not change either.

The keyframe part of `WriteTrack` is the hardest to read: a switch inside a loop over words, inside a loop over channels, inside a loop over keys, all at the end of a function that also handles tags, resources and sub-tracks. I split it into `WriteTrackKeys`, which writes the counted key list, and `WriteKeyWord`, which writes one word by its kind. The interpolation word stays in `WriteTrack`, because it depends on the model and belongs to the track rather than to its keys.

One comment moves along with that split. The remark that the words have no count before them currently stands above the `KeyWord::Curve` case, as if it applied to embedded curves only. It is really about the whole `words` list, so I put it above the loop over that list. The comment at the top of the source that names `WriteChannels` has to name the new function instead.

Consider a track with model "GMRealTrack", `interpolation` 1 and one key with `key` 0, `length` 1, and a single channel 0 that holds the float word 2.5. After the alignment, the present code writes 1 for the interpolation, 1 for the key count, 0.0, 1.0, 0, 0, then 1 for the channel count, 0 for the channel and 2.5. With the new structure, `WriteTrack` writes the interpolation, `WriteCount` the key count, `WriteKeyHead` the next five words, and `WriteTrackKeys` the channel number, with `WriteKeyWord` adding 2.5. The nine words are the same and come in the same order.

For curves, take a "QSAnimCurve" resource without a curve. `value_or` supplies an empty `CurveRecord`, which gives a zero word and a channel count of 0, both before and after the change. A curve in the curve chunk with no channels gives its name reference followed by the same two zeros. The point to watch is that `WriteCurves` must stop writing its own zero, because otherwise each record in that chunk would grow by one word and the channel count would be read as 0.

The model rule has an edge at length two. A model such as "GM", or an empty one, compares as the empty string, so it counts as having keys but gets no interpolation word. The condition `model.size() > 2` moves unchanged into `BareModel`, and both places call that, so short names behave as they do now. `TrackModelHasKeys` keeps its name and signature, since it is declared in the header for other code.

The three counts for tags, resources and sub-tracks need care as well. They are written together before any of the three lists, and it would be tempting to move each count next to its own loop once `WriteCount` exists. That would change the stored format, so they stay as three consecutive calls under the existing comment. Message channels also keep their own text count after the channel number, and moment channels keep `nameCount`, which is a stored field and not the size of a list.

The seed generator and the load tests call `WriteSequences`, `WriteCurves` and `WriteTimelines`, and these calls compile as before because no signature changes. A useful test would compare the produced bytes with fixed expected words, since a writer and a loader that drift together would still pass a round trip. It should cover one key of each of the three kinds, a track with and without an interpolation word, a two-character model, and the same curve both embedded and in the curve chunk.

@@ -1,7 +1,7 @@
 /*
  * Writes the sequence, animation-curve and timeline chunks. A sequence record is its scalar fields
  * followed by four counted lists: message keys, tracks, events and moment keys. Tracks recurse
- * into their sub-tracks and end with keyframes when their model carries keys. WriteChannels is
+ * into their sub-tracks and end with keyframes when their model carries keys. WriteCurveBody is
  * shared by the curve chunk and by curves embedded in tracks. Sprite sequences are appended after
  * the table's records.
  */
@@ -11,22 +11,65 @@
 
 namespace {
 
-void WriteChannels(Chunk& c, const CurveRecord& curve)
+// The number of elements in a list, as one word.
+template <typename T>
+void WriteCount(Chunk& c, const std::vector<T>& list)
 {
-    c.S32(static_cast<int32_t>(curve.channels.size()));
+    c.S32(static_cast<int32_t>(list.size()));
+}
+
+// The five words that track, message and moment keys all start with; the last is the number of
+// channels.
+template <typename Key>
+void WriteKeyHead(Chunk& c, const Key& k)
+{
+    c.F32(k.key).F32(k.length).S32(k.stretch).S32(k.disabled);
+    WriteCount(c, k.channels);
+}
+
+// The model as it is compared: the first two characters are dropped, so "GMRealTrack" becomes
+// "RealTrack"; a model of two characters or fewer becomes empty.
+std::string BareModel(const std::string& model)
+{
+    return model.size() > 2 ? model.substr(2) : "";
+}
+
+// A curve record from the end of its name on: a zero word, then the channels. An embedded curve
+// has no name and consists of this part alone.
+void WriteCurveBody(Chunk& c, const CurveRecord& curve)
+{
+    c.S32(0);
+    WriteCount(c, curve.channels);
     for (const CurveChannelRecord& ch : curve.channels) {
         TextOrNull(c, ch.name);
-        c.S32(ch.type).S32(ch.iterations).S32(static_cast<int32_t>(ch.points.size()));
+        c.S32(ch.type).S32(ch.iterations);
+        WriteCount(c, ch.points);
         for (const CurvePointRecord& p : ch.points) c.F32(p.x).F32(p.value).F32(p.inX).F32(p.inY).F32(p.outX).F32(p.outY);
     }
 }
 
-void WriteEmbeddedCurve(Chunk& c, const CurveRecord& curve)
+void WriteKeyWord(Chunk& c, const KeyWord& word)
 {
-    // An embedded curve has no name, only the zero word that the curve chunk writes after its
-    // name.
-    c.S32(0);
-    WriteChannels(c, curve);
+    switch (word.kind) {
+    case KeyWord::Int: c.S32(word.i); break;
+    case KeyWord::Float: c.F32(word.f); break;
+    case KeyWord::Text: TextOrNull(c, word.text); break;
+    case KeyWord::Curve: WriteCurveBody(c, *word.curve); break;
+    }
+}
+
+void WriteTrackKeys(Chunk& c, const std::vector<KeyRecord>& keys)
+{
+    WriteCount(c, keys);
+    for (const KeyRecord& k : keys) {
+        WriteKeyHead(c, k);
+        for (const KeyChannelRecord& ch : k.channels) {
+            c.S32(ch.channel);
+            // The words are written as given, with no count before them, so the reader has no way
+            // to find their end from the data alone.
+            for (const KeyWord& word : ch.words) WriteKeyWord(c, word);
+        }
+    }
 }
 
 void WriteTrack(Chunk& c, const TrackRecord& t)
@@ -36,8 +79,9 @@
     c.S32(t.builtin).S32(t.traits).S32(t.once);
     // All three counts are written before any of the lists, so the reader learns the sizes of the
     // tags, resources and sub-tracks up front.
-    c.S32(static_cast<int32_t>(t.tags.size())).S32(static_cast<int32_t>(t.resources.size()));
-    c.S32(static_cast<int32_t>(t.subTracks.size()));
+    WriteCount(c, t.tags);
+    WriteCount(c, t.resources);
+    WriteCount(c, t.subTracks);
     for (const TrackTagRecord& tag : t.tags) {
         c.S32(tag.kind);
         if (tag.kind == 0) c.S32(tag.linkedId);
@@ -46,42 +90,23 @@
         TextOrNull(c, r.type);
         // A QSAnimCurve resource without a curve writes an empty CurveRecord, which is the zero
         // word followed by a channel count of 0.
-        if (r.type == "QSAnimCurve") WriteEmbeddedCurve(c, r.curve.value_or(CurveRecord{}));
+        if (r.type == "QSAnimCurve") WriteCurveBody(c, r.curve.value_or(CurveRecord{}));
     }
     for (const TrackRecord& sub : t.subTracks) WriteTrack(c, sub);
     // Group and clip-mask models stop after their sub-tracks, with no alignment and no key list.
     if (!TrackModelHasKeys(t.model)) return;
     c.Align4();
-    // The first two characters are dropped, so "GMRealTrack" compares as "RealTrack"; a model of
-    // two characters or fewer compares as empty.
-    const std::string model = t.model.size() > 2 ? t.model.substr(2) : "";
+    const std::string model = BareModel(t.model);
     if (model == "RealTrack" || model == "ColourTrack") c.S32(t.interpolation);
-    c.S32(static_cast<int32_t>(t.keys.size()));
-    for (const KeyRecord& k : t.keys) {
-        c.F32(k.key).F32(k.length).S32(k.stretch).S32(k.disabled).S32(static_cast<int32_t>(k.channels.size()));
-        for (const KeyChannelRecord& ch : k.channels) {
-            c.S32(ch.channel);
-            for (const KeyWord& word : ch.words) {
-                switch (word.kind) {
-                case KeyWord::Int: c.S32(word.i); break;
-                case KeyWord::Float: c.F32(word.f); break;
-                case KeyWord::Text: TextOrNull(c, word.text); break;
-                // The words are written as given, with no count before them, so the reader has no
-                // way to find their end from the data alone.
-                case KeyWord::Curve: WriteEmbeddedCurve(c, *word.curve); break;
-                }
-            }
-        }
-    }
+    WriteTrackKeys(c, t.keys);
 }
 
 }  // namespace
 
 bool TrackModelHasKeys(const std::string& model)
 {
-    // The model is stripped the same way as in WriteTrack; any other name, including an empty or
-    // short one, counts as having keys.
-    const std::string m = model.size() > 2 ? model.substr(2) : "";
+    // Any other name, including an empty or short one, counts as having keys.
+    const std::string m = BareModel(model);
     return m != "GroupTrack" && m != "ClipMaskTrack" && m != "ClipMask_Mask" && m != "ClipMask_Subject";
 }
 
@@ -91,24 +116,25 @@
     TextOrNull(c, s.name);
     c.S32(s.loopMode).F32(s.playbackSpeed).S32(s.playbackSpeedType).F32(s.length);
     c.F32(s.xOrigin).F32(s.yOrigin).F32(s.volume);
-    c.S32(static_cast<int32_t>(s.messages.size()));
+    WriteCount(c, s.messages);
     for (const MessageKeyRecord& k : s.messages) {
-        c.F32(k.key).F32(k.length).S32(k.stretch).S32(k.disabled).S32(static_cast<int32_t>(k.channels.size()));
+        WriteKeyHead(c, k);
         for (const auto& [channel, texts] : k.channels) {
-            c.S32(channel).S32(static_cast<int32_t>(texts.size()));
+            c.S32(channel);
+            WriteCount(c, texts);
             for (const std::string& text : texts) TextOrNull(c, text);
         }
     }
-    c.S32(static_cast<int32_t>(s.tracks.size()));
+    WriteCount(c, s.tracks);
     for (const TrackRecord& t : s.tracks) WriteTrack(c, t);
-    c.S32(static_cast<int32_t>(s.events.size()));
+    WriteCount(c, s.events);
     for (const auto& [event, function] : s.events) {
         c.S32(event);
         TextOrNull(c, function);
     }
-    c.S32(static_cast<int32_t>(s.moments.size()));
+    WriteCount(c, s.moments);
     for (const MomentKeyRecord& k : s.moments) {
-        c.F32(k.key).F32(k.length).S32(k.stretch).S32(k.disabled).S32(static_cast<int32_t>(k.channels.size()));
+        WriteKeyHead(c, k);
         for (const MomentChannelRecord& ch : k.channels) {
             c.S32(ch.channel).S32(ch.nameCount);
             // A nameCount of 0 or less writes no function reference, leaving the entry at two
@@ -149,8 +175,7 @@
     for (size_t i = 0; i < curves.size(); ++i) {
         table.PointHere(i);
         TextOrNull(c, curves[i].name);
-        c.S32(0);
-        WriteChannels(c, curves[i]);
+        WriteCurveBody(c, curves[i]);
     }
     return c;
 }
@@ -163,7 +188,7 @@
         if (!timelines[i]) continue;
         table.PointHere(i);
         TextOrNull(c, timelines[i]->name);
-        c.S32(static_cast<int32_t>(timelines[i]->moments.size()));
+        WriteCount(c, timelines[i]->moments);
         // Each moment is written as two words: the step, then the reference to its event record.
         for (const auto& [step, event] : timelines[i]->moments) c.S32(step).Ref(event);
     }
